LoadedConfigurationConfiguresAndIsReported checks three things in one body: that a loaded configuration sets up the event log, that tracking decisions start and stop attribution, and that the load is reported. A failure there says little about which behaviour broke.

Split it so that each behaviour fails under its own name, and keep the existing checks. Also cover these cases, which the test misses today:
- the configured event cap
- consent granted after a refusal
- a user who may already be tracked when the configuration arrives, including the credentials passed on
- a single event log report when the hooks are installed a second time

The present test loads a configuration, checks `TallybirdWrapper`, walks `UserTracking` through two decisions, and then sets `AppConfig::load_time` and reports the load. These are separate consequences of one load, but they share a body and a name that only says the configuration "configures and is reported". The report is also exercised after a refused consent, which has nothing to do with reporting. Someone reading that test has to work out whether the refusal matters to the report.

The common part is the setup: saving the track amount, calling `GoogleAnalytics::Init` and passing the JSON to `AppConfig::InitData`. I turn those statements into a free function, `InitAndLoadConfiguration`, in the same namespace as the tests. A derived fixture class would work too, but the setup touches only class-level services and needs no fixture member, so the `AnalyticsHooksTest` alias can stay as it is. The fixture's own `LoadConfig` is not a substitute, because it supplies a different application id and does not start web analytics.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there only returns from the helper, and the calling test would carry on against services that were never configured. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the load failed. The comment on the helper says so for whoever writes the next test.

The event log test keeps the `initialized` and `enabled` checks and adds the cap. The JSON sets `tallybird_max_events` to 5, and `TallybirdWrapper::Init` is documented as reading the cap from the configuration, so `max_events_per_session` should be 5. With the present lines, a cap that was stored as some other positive number would go unnoticed here. I compare the stored value and do not send events until they stop, because the exact behaviour at the limit belongs in the wrapper's own tests.

The attribution test keeps its sequence and takes it one step further. Today it ends with `over_age_limit` true, `consent_asked` true and `consent` false, which leaves the wrapper uninitialised and the SDK stopped. `TrackingRule::Allows` gives true once `consent` is true, and `UserTracking` tells its listener about every change of the answer. The same rule with `consent` set to true should therefore bring `SingularWrapper::initialized` back to true and make `IsAllTrackingStopped` return false. Both checks are needed, since a wrapper that marks itself initialised while the SDK stays stopped would silently drop every event.

The existing sequence always loads first and decides second. The opposite order goes through a different path: the decision arrives while there are no settings, so the load itself has to start the SDK. The new test decides with only `over_age_limit` set, confirms that the wrapper is still uninitialised, loads, and then expects it to be initialised. It also compares the key and the secret held by the SDK with "k" and "s" from the JSON, which catches swapped or missing credentials. A user may well be known to be over the age limit before a download completes, so this order is realistic.

The report test now starts from a plain load with no tracking decision. That leaves tracking disallowed, just as the refusal does today, so the report runs under the same answer as before. It calls `AnalyticsHooks::Install` once more before reporting, because `GoogleAnalytics::Init` has already installed the hooks and a repeated call is documented to change nothing. The existing assertion that `sent` holds exactly one URL now also guards against a second registration that doubles the report. The checks that follow it need no change.

The comment at the top of the file describes one configuration test and one recovery test, which would no longer be true, so it has to describe the new arrangement. The old test name disappears, and any test filter that spells it out would need the new names. No production code changes. The new expectations rest on the documented behaviour of the wrappers and on the values in the shared JSON, so a failure in any of them would point to a real mismatch with that documentation.

@@ -1,7 +1,8 @@
 /*
  * Follows configuration loads, tracking decisions and a save-file recovery into the analytics
- * services. One test loads a configuration, changes the tracking decision and inspects the
- * reports; the other restarts over a missing save file and looks for the event in Firebase.
+ * services. The configuration tests share one load and each check one consequence of it: the
+ * event log's setup, the attribution SDK's start and stop, the reports. The last test restarts
+ * over a missing save file and looks for the event in the analytics SDK.
  */
 #include "sdk/analytics/analytics_hooks.h"
 
@@ -12,9 +13,9 @@
 
 using AnalyticsHooksTest = AnalyticsTest;
 
-// A configuration reaching AppConfig configures the event log, and the attribution SDK once the
-// user may be tracked; its load is reported to both the event log and web analytics.
-TEST_F(AnalyticsHooksTest, LoadedConfigurationConfiguresAndIsReported) {
+// Starts web analytics, which installs the hooks, and loads a configuration with settings for the
+// event log, the attribution SDK and web analytics. Call it inside ASSERT_NO_FATAL_FAILURE.
+void InitAndLoadConfiguration() {
   // The amount is saved before Init. With draws_ empty each sampling draw is 0.0, below both this
   // 0.1 and the 1.0 of tallybird_init_amount.
   SavedData::SetDouble(GoogleAnalytics::GA_TRACK_AMOUNT, 0.1);
@@ -22,8 +23,19 @@
   ASSERT_TRUE(AppConfig::InitData(R"({"info":{"production_app_id":"5005"},"settings":{
       "tallybird_enabled":true,"tallybird_url":"https://log.test/e","tallybird_max_events":5,
       "tallybird_init_amount":1.0,"singular_api_key":"k","singular_api_secret":"s","ga_id":"UA-7"}})"));
+}
+
+// A configuration reaching AppConfig configures the event log, before any tracking decision.
+TEST_F(AnalyticsHooksTest, LoadedConfigurationConfiguresTheEventLog) {
+  ASSERT_NO_FATAL_FAILURE(InitAndLoadConfiguration());
   EXPECT_TRUE(TallybirdWrapper::initialized);
   EXPECT_TRUE(TallybirdWrapper::enabled);
+  EXPECT_EQ(TallybirdWrapper::max_events_per_session, 5);
+}
+
+// With a configuration in place, the attribution SDK follows the tracking decisions.
+TEST_F(AnalyticsHooksTest, TrackingDecisionsStartAndStopAttribution) {
+  ASSERT_NO_FATAL_FAILURE(InitAndLoadConfiguration());
   EXPECT_FALSE(SingularWrapper::initialized);  // a child, until the privacy settings say otherwise
   UserTracking::Decide({.over_age_limit = true});
   EXPECT_TRUE(SingularWrapper::initialized);
@@ -32,7 +44,26 @@
   UserTracking::Decide({.over_age_limit = true, .consent_asked = true, .consent = false});
   EXPECT_FALSE(SingularWrapper::initialized);
   EXPECT_TRUE(SingularSDK::IsAllTrackingStopped());
+  // Consent given after the refusal starts both again.
+  UserTracking::Decide({.over_age_limit = true, .consent_asked = true, .consent = true});
+  EXPECT_TRUE(SingularWrapper::initialized);
+  EXPECT_FALSE(SingularSDK::IsAllTrackingStopped());
+}
 
+// When the user may be tracked before a configuration arrives, the load itself starts the SDK.
+TEST_F(AnalyticsHooksTest, LoadStartsAttributionForAUserAlreadyAllowed) {
+  UserTracking::Decide({.over_age_limit = true});
+  EXPECT_FALSE(SingularWrapper::initialized);  // no credentials yet
+  ASSERT_NO_FATAL_FAILURE(InitAndLoadConfiguration());
+  EXPECT_TRUE(SingularWrapper::initialized);
+  EXPECT_EQ(SingularSDK::state().key, "k");
+  EXPECT_EQ(SingularSDK::state().secret, "s");
+}
+
+// A load is reported to both the event log and web analytics, once each.
+TEST_F(AnalyticsHooksTest, LoadIsReportedOnceToEachService) {
+  ASSERT_NO_FATAL_FAILURE(InitAndLoadConfiguration());
+  AnalyticsHooks::Install();  // already installed by GoogleAnalytics::Init; must not double the reports
   AppConfig::load_time = 1.25;
   AppConfig::LogConfigInitData("cached");
   auto sent = SentStartingWith("https://log.test/e");
